After a drag, a docked flow regulator goes back under its host's port only according to the port number it recorded. If that number is missing, the regulator stays where it was dropped, although the host still holds it. If it names a different port from the one the host ties to the regulator, the regulator lands under the wrong port.

Put the regulator back under the port that the host ties to it, and leave the recorded number correct afterwards. Where the host ties no port to it, keep today's result. The other valve kinds must still not be put back.

encaixar decides where a docked regulator goes after a drag, and it trusts one number for that: pino on the valve record. If pino is -1, the function returns false before it looks for the host. Otherwise it finds the host through conexao(1), checks acolhe, and hands pino to Posicionar_Acoplado. It does not ask the host which of its ports is actually tied to the regulator.

That matters because a docking is recorded at both ends. The host keeps the regulator's codigo in a port slot, while the regulator keeps the host's code in its own port 1 and the host's port number in pino. The generic ligar of a component takes only a port and a code, and the valve's own ligar defaults its pin argument to -1. A tie made that way therefore probably leaves a regulator that names its host but has no pin. A damaged circuit file could also hold a pin that disagrees with the host.

Take a regulator with codigo 7 whose conexao(1) is 3, docked on a cylinder with codigo 3 whose port 2 holds 7. If pino is -1, encaixar returns false today, so the regulator is not put back and its outlet wires are not told to follow. With the new lookup, port 2 is found, pino becomes 2, the regulator is placed under port 2 and the result is true. Now suppose pino is 1 while port 1 of the cylinder holds a wire with code 9. Today the regulator is placed under port 1. Afterwards it is placed under port 2, and pino is corrected to 2.

I put the lookup in a small helper beside reguladora. It tries the recorded port first and keeps it if the host's slot there holds the regulator's codigo, so a consistent docking gives the same answer as now. Only when they disagree does it go through the host's ports from 1 to numero_portas() and take the first that matches. Trying the recorded port first also settles the odd case of two slots holding the same code, because the regulator's own record then decides.

When no slot of the host names the regulator, the helper returns pino unchanged. I prefer that to refusing, because today such a one-sided docking is still placed under its recorded port, and the request is to keep that result. If pino is -1 as well, there is nowhere to put the regulator, so encaixar still returns false without touching the record.

The check for -1 has to move after the host lookup, which means regulators without a pin now reach procurar and acolhe. One with a free port 1 should find no host. One wired by port 1 finds the wire, which probably refuses it through acolhe. Even if it did not, a wire has no ports and its conexao answers -1, so the helper would return -1 and the function would still return false. Passing a pino of -1 or an out-of-range value to the host's conexao is also safe, since that call answers -1 for any port the kind lacks.

Esta_Acoplado looks like a candidate for the comparison, but its description speaks of the host taking the part and the part naming the host back. I would have to check whether it also reads the host's slot, so I compare conexao(porta) with codigo directly, which is exactly the question here. I also considered using the same lookup for the AND, OR and quick-exhaust valves. That would make them snap back after a drag when they do not today, so the reguladora test stays in front.

Tests should cover a missing pin and a wrong pin with the host tied on port 2, checking the return value, the position and the resulting pino. They should also cover a matching pin, a recorded pin with no tied slot on the host, a regulator wired by port 1, and a docked valve of another kind, all of which should behave as they do now.

@@ -1,5 +1,6 @@
 // Editing AND/OR/quick-exhaust/regulator valves: they dock by their port 1 on a cylinder port;
-// only a regulator has a dialog, turns and remembers the port it sits on.
+// only a regulator has a dialog, turns and remembers the port it sits on. When that memory is
+// missing or disagrees with the host, the host's own ports tell where it sits.
 #include "componentes/valvula_e_ou/familia_valvula_e_ou.h"
 
 #include "modelo/acoplamento.h"
@@ -9,6 +10,21 @@
 namespace {
 
 bool reguladora(const TComponente &c) { return c.valvula_e_ou_esc_reg->tipo() == EOU_REGULADORA; }
+
+// The port of `hospedeiro` the regulator `c` sits on: the recorded one while the host ties it to
+// `c`, otherwise the first port the host does tie to it. When the host ties none, the recorded
+// port stands (-1: none).
+int porta_no_hospedeiro(const TComponente &hospedeiro, const TComponente &c)
+{
+    const int pino = c.valvula_e_ou_esc_reg->pino;
+    if (hospedeiro.conexao(pino) == c.codigo)
+        return pino;
+    for (int porta = 1; porta <= hospedeiro.numero_portas(); ++porta) {
+        if (hospedeiro.conexao(porta) == c.codigo)
+            return porta;
+    }
+    return pino;
+}
 
 } // namespace
 
@@ -41,15 +57,19 @@
 }
 
 // A regulator docked on a host that takes it goes back under its port, with its outlet's wires.
+// The port it is put under becomes its recorded one, which mends a missing or wrong record.
 bool TFamilia_Valvula_E_Ou::encaixar(TLista_Componente &lista, TComponente &c) const
 {
-    const int pino = c.valvula_e_ou_esc_reg->pino;
-    if (!reguladora(c) || pino == -1)
+    if (!reguladora(c))
         return false;
     const TComponente *hospedeiro = lista.procurar(c.conexao(1));
     if (!hospedeiro || !hospedeiro->familia().acolhe(c))
         return false;
-    Posicionar_Acoplado(*hospedeiro, pino, c);
+    const int porta = porta_no_hospedeiro(*hospedeiro, c);
+    if (porta == -1)
+        return false;
+    c.valvula_e_ou_esc_reg->pino = porta;
+    Posicionar_Acoplado(*hospedeiro, porta, c);
     return true;
 }
 
